The timer-queue conformance test almost always exercises a queue with a single timer on it, even where it claims that deleting a queue waits for the callbacks of all its timers. It also never looks at which thread a callback runs on. Please cover timers that share a queue: they should run independently, a blocking deletion of one should not wait for another's callback, and deleting the queue should wait for them all. Cover callbacks requested on the timer thread, and a queue deleted from inside one of its own callbacks. Blocking deletion from a callback should be checked on the platform layer only.

The clearest gap is in the queue-deletion section of the running-callback test. Its comment says that deleting the queue waits for the callbacks of all its timers, yet the section readies one state, `s`, and the final check looks only at `s.done`. A `DeleteTimerQueueEx` that waited for just one timer's callbacks would satisfy it. The word "all" in that comment has no test behind it.

The second gap is the thread. `count_callback` counts its calls and flags a FALSE `fired`, but it records nothing about where it runs. The layer's header promises that each queue has one timer thread, that callbacks normally run on worker threads, and that `WT_EXECUTEINTIMERTHREAD` moves them to the timer thread itself. None of that can be checked from the state as it stands.

The third gap is deletion of a queue from within. The header documents this together with deleting a timer: a blocking `DeleteTimerQueueEx` made from one of the queue's callbacks waits for the other callbacks, skips the caller, and returns TRUE. `test_delete_from_callback` only hands timer-deleting callbacks to `check_self_deletion`, so the queue form of that promise is untested.

I start with the state. I add `thread`, claimed by whichever callback gets there first, and `strays`, which counts callbacks on any other thread. Callbacks on worker threads can overlap, so a plain store by one and a plain read by another would be a data race. A single `InterlockedCompareExchange` against 0 both claims the field and returns the earlier owner. This relies on a thread id never being 0, which holds for Linux thread ids and for Windows.

Take two callbacks of one timer, on threads with ids 41 and 42. Today both only bump counters, and the difference is lost. With the new lines, the first exchange returns 0 and leaves 41 in `thread`. The second returns 41, which differs from 42, so `strays` becomes 1. For an ordinary timer that is legitimate and no check looks at it; for a `WT_EXECUTEINTIMERTHREAD` timer it is a failure. `restart_state` clears both fields, because a reused state would otherwise compare against the previous timer's thread.

For the queue-deletion section I put a second timer, `other`, on the same queue with `slow_ms` of 600, while `s` keeps its 300. The test waits until both callbacks have entered before it deletes the queue. Suppose a faulty deletion waits only for `s` and returns about 300 ms later. Today's check sees `s.done` equal to 1 and passes. The new one also reads `other.done`, which is still 0 while that callback sleeps, and fails. If the machine is so slow that either callback has already ended, both counters are 1 and a correct implementation still passes.

Independence gets its own test, with a distant timer, a periodic one and a one-shot on one queue. The periodic timer matters because its ticks keep waking the timer thread before the one-shot is due, and a scheduler that fired everything on each wake would run the one-shot early. I require at least 70 ms for a 100 ms due time, leaving room for a coarse clock. I do not compare the order of two nearby due times, since a stalled machine could make both due at once and the header does not fix the order in that case.

The same test then deletes the spent one-shot and requires three more periodic ticks, waiting up to ten seconds for them. To show that a blocking timer deletion concerns only its own timer, it holds a one-shot callback at a gate and deletes the distant timer with `INVALID_HANDLE_VALUE`. I choose the distant timer rather than the periodic one because it has no callbacks at all. The check then does not depend on how many workers the pool has free while one of them is held.

For the timer thread, two timers with `WT_EXECUTEINTIMERTHREAD` share a queue and the first is held at a gate. Since both use one thread, the second must not have started after 100 ms, and the first must not have been called again. Once the gate opens, both have to reach three calls. After that, `strays` must be 0 for both, the two `thread` values must match, and they must differ from the creating thread. The one-shot test also gains the last of these checks for a default timer.

Deleting the queue from a callback needs a new callback, because the result has to be captured at the moment the deletion returns. `queue_delete_callback` therefore stores the neighbour's `done` and `calls` right after the call. It waits for `armed` first: a callback can start before `CreateTimerQueueTimer` has returned to the creator, and deleting the queue while that call is still using it would be a fault of the test rather than of the layer.

I run this in two forms. With a completion event, the deletion is allowed on Windows, so that form is unconditional and accepts either TRUE or `ERROR_IO_PENDING`. The blocking form deadlocks on Windows, so it goes into the existing `wintest_is_layer()` branch. I avoid a NULL completion here: neighbour callbacks could still be queued when the function returns, and they would write to states on a stack frame that no longer exists. The event, or the blocking wait, guarantees that they have finished.

The neighbour is periodic and its first callback sleeps 300 ms, so there is normally work outstanding when the deletion happens. I cannot demand an exact number of neighbour calls, because ticks already queued may still run. `ticks_due` gives the right upper bound: no more calls than ticks that were due when the deletion returned. A further 200 ms pause must bring no new calls, and a timer due in a minute must never fire.

The blocking form can be stricter about what the callback saw. The recorded `neighbour_done` must equal `neighbour_calls`, and at least one neighbour call must have happened, which holds because the deleter is created only after the neighbour has entered. If the layer skipped the wait, the sleeping callback would typically leave 0 done against 1 or more calls, and the comparison would fail.

All of this rests on the header's wording and on the waits and tolerances this program already uses. I leave out the combination of a queue deleted from its own timer thread, because the separate checks on thread choice and on deletion already cover the promises that the header spells out. The existing checks keep their conditions and messages, and the two new tests run directly after `test_delete_running`, with the queue-deletion cases joining `test_delete_from_callback`.

@@ -16,9 +16,15 @@
     HANDLE gate;      // if set, the first callback waits for it after entering
     LONG bad_args;
     DWORD first_tick;
-    LONG delete_result;  // for callbacks that delete their own timer
+    LONG thread;         // id of the thread that ran the first callback
+    LONG strays;         // callbacks that ran on any other thread
+    LONG delete_result;  // for callbacks that delete their own timer or queue
     DWORD delete_error;
     DWORD deleted_tick;  // when that deletion returned
+    HANDLE completion;   // what a queue-deleting callback passes on
+    struct timer_state *neighbour;  // another timer on the queue it deletes
+    LONG neighbour_calls;           // the neighbour's counts when that deletion returned
+    LONG neighbour_done;
 };
 
 static void init_state(struct timer_state *s)
@@ -43,6 +49,7 @@
 static void restart_state(struct timer_state *s)
 {
     s->calls = s->done = 0;
+    s->thread = s->strays = 0;
     ResetEvent(s->entered);
     ResetEvent(s->finished);
 }
@@ -57,6 +64,9 @@
 {
     struct timer_state *s = (struct timer_state *)param;
     if (!fired) InterlockedIncrement(&s->bad_args);
+    LONG self = (LONG)GetCurrentThreadId();
+    LONG first = InterlockedCompareExchange(&s->thread, self, 0);
+    if (first != 0 && first != self) InterlockedIncrement(&s->strays);
     if (InterlockedIncrement(&s->calls) == 1) {
         s->first_tick = GetTickCount();
         SetEvent(s->entered);
@@ -92,6 +102,25 @@
         WaitForSingleObject(s->armed, 10000);
         s->delete_result = DeleteTimerQueueTimer(s->queue, s->timer, INVALID_HANDLE_VALUE);
         s->deleted_tick = GetTickCount();
+    }
+    InterlockedIncrement(&s->done);
+    SetEvent(s->finished);
+}
+
+/* Deletes the whole queue, its own timer included, and notes how far the
+ * neighbour's callbacks had got when the deletion returned. */
+static void CALLBACK queue_delete_callback(PVOID param, BOOLEAN fired)
+{
+    (void)fired;
+    struct timer_state *s = (struct timer_state *)param;
+    if (InterlockedIncrement(&s->calls) == 1) {
+        WaitForSingleObject(s->armed, 10000);  // CreateTimerQueueTimer may still be using the queue
+        SetLastError(0xdeadbeef);
+        s->delete_result = DeleteTimerQueueEx(s->queue, s->completion);
+        s->delete_error = GetLastError();
+        s->deleted_tick = GetTickCount();
+        s->neighbour_done = get(&s->neighbour->done);
+        s->neighbour_calls = get(&s->neighbour->calls);
     }
     InterlockedIncrement(&s->done);
     SetEvent(s->finished);
@@ -112,6 +141,7 @@
     Sleep(300);
     ok(get(&s.calls) == 1, "one-shot fired %d times\n", (int)get(&s.calls));
     ok(s.bad_args == 0, "callback's TimerOrWaitFired was FALSE\n");
+    ok((DWORD)get(&s.thread) != GetCurrentThreadId(), "callback ran on the thread that created its timer\n");
     ok(DeleteTimerQueueTimer(s.queue, s.timer, INVALID_HANDLE_VALUE), "delete a spent timer\n");
 
     /* Period 0 with WT_EXECUTEONLYONCE, and a timer due at once. */
@@ -234,12 +264,20 @@
     s.gate = NULL;
     s.slow_ms = 300;
 
-    /* Deleting the queue waits for the callbacks of all its timers. */
+    /* Deleting the queue waits for the callbacks of all its timers. The
+     * second timer's callback outlasts the first's. */
+    struct timer_state other;
+    init_state(&other);
+    other.slow_ms = 600;
+    ok(CreateTimerQueueTimer(&other.timer, s.queue, count_callback, &other, 0, 0, 0), "second timer\n");
+    ok(WaitForSingleObject(other.entered, 10000) == WAIT_OBJECT_0, "second callback never entered\n");
     restart_state(&s);
     ok(CreateTimerQueueTimer(&s.timer, s.queue, count_callback, &s, 0, 0, 0), "timer\n");
     ok(WaitForSingleObject(s.entered, 10000) == WAIT_OBJECT_0, "callback never entered\n");
     ok(DeleteTimerQueueEx(s.queue, INVALID_HANDLE_VALUE), "blocking DeleteTimerQueueEx\n");
     ok(get(&s.done) == 1, "queue deletion returned before the callback ended\n");
+    ok(get(&other.done) == 1, "queue deletion returned before the second timer's callback ended\n");
+    free_state(&other);
     free_state(&s);
 
     /* A queue deleted with its timers still armed: none fires afterwards.
@@ -308,14 +346,156 @@
     free_state(&s);
 }
 
+/* Timers that share a queue keep to their own schedules, and deleting one
+ * neither stops the others nor waits for their callbacks. */
+static void test_shared_queue(void)
+{
+    struct timer_state distant, periodic, once;
+    init_state(&distant);
+    init_state(&periodic);
+    init_state(&once);
+    HANDLE queue = CreateTimerQueue();
+    ok(CreateTimerQueueTimer(&distant.timer, queue, count_callback, &distant, 60000, 60000, 0), "distant timer\n");
+    ok(CreateTimerQueueTimer(&periodic.timer, queue, count_callback, &periodic, 10, 20, 0), "periodic timer\n");
+
+    /* The periodic ticks that come first must not set off the one-shot. */
+    DWORD start = GetTickCount();
+    ok(CreateTimerQueueTimer(&once.timer, queue, count_callback, &once, 100, 0, 0), "one-shot timer\n");
+    ok(WaitForSingleObject(once.finished, 10000) == WAIT_OBJECT_0, "one-shot on a shared queue never fired\n");
+    DWORD delay = once.first_tick - start;
+    ok(delay >= 70, "100 ms one-shot on a shared queue fired after %u ms\n", (unsigned)delay);
+    ok(DeleteTimerQueueTimer(queue, once.timer, INVALID_HANDLE_VALUE), "delete the one-shot\n");
+
+    /* The periodic timer outlives its neighbour. */
+    LONG calls = get(&periodic.calls);
+    start = GetTickCount();
+    while (get(&periodic.calls) < calls + 3 && GetTickCount() - start < 10000) Sleep(20);
+    ok(get(&periodic.calls) >= calls + 3, "periodic timer stopped when another timer was deleted\n");
+    ok(get(&once.calls) == 1, "one-shot on a shared queue fired %d times\n", (int)get(&once.calls));
+    ok(DeleteTimerQueueTimer(queue, periodic.timer, INVALID_HANDLE_VALUE), "delete the periodic timer\n");
+    ok(get(&periodic.done) == get(&periodic.calls), "delete returned with a periodic callback running\n");
+
+    /* A blocking deletion waits for the callbacks of its own timer, not for
+     * one of another timer, held here at the gate. */
+    restart_state(&once);
+    once.gate = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ok(CreateTimerQueueTimer(&once.timer, queue, count_callback, &once, 0, 0, 0), "held timer\n");
+    ok(WaitForSingleObject(once.entered, 10000) == WAIT_OBJECT_0, "held callback never entered\n");
+    ok(DeleteTimerQueueTimer(queue, distant.timer, INVALID_HANDLE_VALUE), "delete the distant timer\n");
+    ok(get(&once.done) == 0, "blocking delete waited for another timer's callback\n");
+    SetEvent(once.gate);
+
+    ok(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE), "DeleteTimerQueueEx\n");
+    ok(get(&once.done) == 1, "queue deletion returned before the held callback ended\n");
+    ok(get(&distant.calls) == 0, "distant timer on a shared queue fired\n");
+    CloseHandle(once.gate);
+    free_state(&distant);
+    free_state(&periodic);
+    free_state(&once);
+}
+
+/* WT_EXECUTEINTIMERTHREAD runs callbacks on the queue's one timer thread, so
+ * all such timers of a queue share a thread and a held callback holds up the
+ * rest. */
+static void test_timer_thread(void)
+{
+    struct timer_state a, b;
+    init_state(&a);
+    init_state(&b);
+    HANDLE queue = CreateTimerQueue();
+    a.gate = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ok(CreateTimerQueueTimer(&a.timer, queue, count_callback, &a, 0, 20, WT_EXECUTEINTIMERTHREAD),
+       "first timer-thread timer\n");
+    ok(WaitForSingleObject(a.entered, 10000) == WAIT_OBJECT_0, "timer-thread callback never entered\n");
+    ok(CreateTimerQueueTimer(&b.timer, queue, count_callback, &b, 0, 20, WT_EXECUTEINTIMERTHREAD),
+       "second timer-thread timer\n");
+    Sleep(100);
+    ok(get(&a.calls) == 1, "timer-thread callback ran %d times while held\n", (int)get(&a.calls));
+    ok(get(&b.calls) == 0, "second callback ran while the timer thread was held\n");
+    SetEvent(a.gate);
+
+    DWORD start = GetTickCount();
+    while ((get(&a.calls) < 3 || get(&b.calls) < 3) && GetTickCount() - start < 10000) Sleep(20);
+    ok(get(&a.calls) >= 3 && get(&b.calls) >= 3, "timer-thread timers fired only %d and %d times\n",
+       (int)get(&a.calls), (int)get(&b.calls));
+    ok(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE), "DeleteTimerQueueEx\n");
+    ok(get(&a.done) == get(&a.calls) && get(&b.done) == get(&b.calls),
+       "queue deletion returned with a timer-thread callback running\n");
+
+    ok(get(&a.strays) == 0 && get(&b.strays) == 0, "%d and %d callbacks left the timer thread\n",
+       (int)get(&a.strays), (int)get(&b.strays));
+    ok(get(&a.thread) == get(&b.thread), "one queue used timer threads %u and %u\n", (unsigned)get(&a.thread),
+       (unsigned)get(&b.thread));
+    ok((DWORD)get(&a.thread) != GetCurrentThreadId(), "timer-thread callback ran on the creating thread\n");
+    CloseHandle(a.gate);
+    free_state(&a);
+    free_state(&b);
+}
+
+/* A callback deletes its whole queue while a neighbouring periodic timer has
+ * a slow callback running. The neighbour's queued ticks may still run, but
+ * no more of them than were due when the deletion returned. `completion` is
+ * a manual-reset event or INVALID_HANDLE_VALUE; NULL would leave no way to
+ * tell when the states below are free. */
+static void check_queue_deletion(HANDLE completion, const char *how)
+{
+    struct timer_state deleter, neighbour, distant;
+    init_state(&deleter);
+    init_state(&neighbour);
+    init_state(&distant);
+    HANDLE queue = CreateTimerQueue();
+    deleter.queue = queue;
+    deleter.completion = completion;
+    deleter.neighbour = &neighbour;
+    neighbour.slow_ms = 300;
+    DWORD created = GetTickCount();
+    ok(CreateTimerQueueTimer(&neighbour.timer, queue, count_callback, &neighbour, 0, 20, 0), "%s: neighbour\n", how);
+    ok(CreateTimerQueueTimer(&distant.timer, queue, count_callback, &distant, 60000, 0, 0), "%s: distant timer\n",
+       how);
+    ok(WaitForSingleObject(neighbour.entered, 10000) == WAIT_OBJECT_0, "%s: neighbour never entered\n", how);
+    ok(CreateTimerQueueTimer(&deleter.timer, queue, queue_delete_callback, &deleter, 0, 0, 0), "%s: deleter\n", how);
+    SetEvent(deleter.armed);
+    ok(WaitForSingleObject(deleter.finished, 10000) == WAIT_OBJECT_0, "%s: deleting callback never ended\n", how);
+    if (completion != INVALID_HANDLE_VALUE)
+        ok(WaitForSingleObject(completion, 10000) == WAIT_OBJECT_0, "%s: completion event never set\n", how);
+
+    LONG calls = get(&neighbour.calls), limit = ticks_due(created, deleter.deleted_tick, 20);
+    ok(get(&neighbour.done) == calls, "%s: deletion completed with a neighbour's callback running\n", how);
+    ok(calls >= 1 && calls <= limit, "%s: neighbour fired %d times, %d ticks were due at the deletion\n", how,
+       (int)calls, (int)limit);
+    Sleep(200);
+    ok(get(&neighbour.calls) == calls, "%s: neighbour fired after its queue was deleted\n", how);
+    ok(get(&distant.calls) == 0, "%s: distant timer of a deleted queue fired\n", how);
+    ok(get(&deleter.calls) == 1, "%s: deleting one-shot fired %d times\n", how, (int)get(&deleter.calls));
+    if (completion == INVALID_HANDLE_VALUE) {
+        ok(deleter.delete_result == TRUE, "%s: deletion returned %d\n", how, (int)deleter.delete_result);
+        ok(deleter.neighbour_done >= 1 && deleter.neighbour_done == deleter.neighbour_calls,
+           "%s: deletion returned with %d of %d neighbour callbacks ended\n", how, (int)deleter.neighbour_done,
+           (int)deleter.neighbour_calls);
+    } else {
+        /* The deleting callback is itself outstanding. */
+        ok(deleter.delete_result == TRUE || deleter.delete_error == ERROR_IO_PENDING, "%s: deletion: %d error %u\n",
+           how, (int)deleter.delete_result, (unsigned)deleter.delete_error);
+    }
+    free_state(&deleter);
+    free_state(&neighbour);
+    free_state(&distant);
+}
+
 static void test_delete_from_callback(void)
 {
     check_self_deletion(self_delete_callback, "non-blocking");
+
+    HANDLE completion = CreateEventA(NULL, TRUE, FALSE, NULL);
+    check_queue_deletion(completion, "queue, with an event");
+    CloseHandle(completion);
 
     /* Waiting for oneself deadlocks on Windows; the layer returns instead,
      * having waited for the timer's other callbacks. */
     if (wintest_is_layer()) {
         check_self_deletion(self_delete_wait_callback, "blocking");
+        /* For a queue, the others are the callbacks of all its timers. */
+        check_queue_deletion(INVALID_HANDLE_VALUE, "queue, blocking");
 
         /* Timer queues are not kernel handles. */
         HANDLE q = CreateTimerQueue();
@@ -342,6 +522,8 @@
     test_periodic();
     test_change();
     test_delete_running();
+    test_shared_queue();
+    test_timer_thread();
     test_delete_from_callback();
     test_bad_arguments();
 }
